The named pipe rows of readersRefuseBeforeReading() are meant to fail when a reader opens the pipe and refuses it afterwards. At present such a reader can slip through. If it opens the pipe and closes it again without reading, the test may ask whether the pipe was opened before the watching thread has noted the opening, and the row passes. Make the pipe check catch a reader that waits for a writer, gets the pipe open and leaves without reading. Also show in the tests that such an opening is noticed, and that merely looking at the pipe is not taken for one.

The pipe check in readersRefuseBeforeReading() comes right after the comparison of the refusal text. It calls fifo->opened() once and fails the row if the answer is true. The comment above it promises that a reader which opened the pipe and refused it afterwards would still fail here. That promise is the reason the check exists, because the message alone cannot tell an early refusal from a late one.

The single call does not keep that promise. FifoWatch sets its flag in a thread of its own, after that thread's open for writing has returned, and its header vouches for the flag only once the reader has read the pipe to its end. Reading to the end synchronises the two threads, because the end of the file arrives only after the writer has set the flag and closed. A reader that opens and closes without reading has no such synchronisation.

Take a faulty help page reader that opens the pipe, sees that it is no regular file, closes it and returns the device text. Its open and the writer's open complete together, and the scheduler decides which thread runs first. If the test thread wins, QCOMPARE passes because the text is right, opened() still returns false, and QVERIFY2 passes as well. The row is green although the pipe was opened. With the other order the same reader fails, so the check is a matter of luck for exactly the fault that its comment describes.

The remedy is to give the writer's thread time to report before a false answer is believed. I add a helper, pipeWasOpened(), which polls opened() through QTest::qWaitFor() for at most 250 milliseconds. For the faulty reader above, the first poll may still see false, but a later one sees true, the helper returns true and the row fails with "the pipe was opened". For a correct reader, every poll sees false, the helper returns false when the time is up, and the row passes as it does today.

A plain sleep before the existing call would also work, but it would cost the full time even when the flag is already set. qWaitFor() returns as soon as the predicate holds, so only a pipe that nobody opened costs the whole 250 milliseconds. Each passing pipe row pays that price, which seems acceptable for a check that otherwise proves little. QTest is already in use here, so no new include is needed.

Another idea is to have the test open the pipe itself and use that as a synchronisation point. That does not work, because the test's own opening sets the same flag, and opened() gives a bool rather than a count. Telling the two openings apart would mean changing FifoWatch, which other tests probably rely on. Waiting on the consumer's side leaves that class as it is.

The waiting time is a compromise. The writer's thread only has to be woken, return from its open and store a flag, so 250 milliseconds should be ample even on a busy machine. If it were ever too short, a faulty reader could be missed again, but a correct reader could not be failed by it, since a false flag stays false without an opening. The time gets a named constant with a comment, so that its purpose is clear to whoever wants to tune it.

There is one limit to keep in mind. A reader that opens the pipe in non-blocking mode does not wait for a writer, so it could open and close before the writer's thread has even reached its own open. No waiting afterwards recovers that case. The ordinary blocking open is the one that can freeze the program, and there the reader cannot return before the writer has arrived, so the comment at the check speaks of a reader that waits for a writer.

The helper deserves a test of its own, because a check that silently misses its target looks just like one that passes. The new pipeWatchNoticesOpening() has three rows. In the first, the pipe is only looked at with QFile::exists(), and pipeWasOpened() must return false. In the second, it is opened and closed without a read, and the answer must be true. In the third, it is also read to its end, which must give an empty QByteArray and again true. The second row is the one that a single call to opened() could get wrong.

In that test the FifoWatch must not be const, since its thread writes to the object's members for as long as it lives. The QFile is declared after it, so the file is destroyed first, even if a check returns early. The existing comparison of the refusal text and the failure message of the pipe check stay as they are. The comment at the check needs rewording to explain the wait, and the comment at the head of the file gains a sentence about the new test.

@@ -4,7 +4,8 @@
  * first test builds a pipe, a folder or an oversized file in a temporary folder, gives its path to
  * one reader through readerRefusal() and compares the text that comes back. The reader's name ties
  * the steps together: it selects the code to call and the limit, and it is also part of the
- * expected message.
+ * expected message. Whether a pipe was opened is noted by another thread, so a test of its own
+ * checks that an opening is noticed even when nothing is read.
  */
 #include "../app/FifoWatch.h"
 #include "HelpPage.h"
@@ -29,6 +30,8 @@
 private slots:
     void readersRefuseBeforeReading_data();
     void readersRefuseBeforeReading();
+    void pipeWatchNoticesOpening_data();
+    void pipeWatchNoticesOpening();
     void readsWholeFileUpToTheLimit_data();
     void readsWholeFileUpToTheLimit();
 };
@@ -76,6 +79,18 @@
     if (reader == u"settings file")
         return SettingsReadOutcome::maxFileSize;
     return HelpPage::MaxFileBytes;
+}
+
+// How long the writer's thread of a FifoWatch is given to note an opening, in milliseconds. Only
+// a pipe that nobody opened costs the whole time.
+constexpr int pipeNoticeTime = 250;
+
+// Whether someone opened the pipe for reading. The flag is sure to be set only once a reader has
+// met the end of the pipe; one that opens and closes it without reading can be back here before
+// the writer's thread has run, so a single look at the flag could miss it.
+bool pipeWasOpened(const FifoWatch &fifo)
+{
+    return QTest::qWaitFor([&fifo] { return fifo.opened(); }, pipeNoticeTime);
 }
 
 } // namespace
@@ -147,11 +162,44 @@
     }
 
     QCOMPARE(readerRefusal(reader, path, dir.path()), reason);
-    // The right message is not enough: a reader that opened the pipe and refused it afterwards
-    // would still fail here. Opening a pipe for reading can block until something opens it for
-    // writing.
+    // The right message is not enough: a reader that waited for a writer, opened the pipe and
+    // refused it afterwards has to fail here, even if it read nothing. Without the watch such a
+    // reader would block until something opened the pipe for writing.
     if (fifo)
-        QVERIFY2(!fifo->opened(), "the pipe was opened");
+        QVERIFY2(!pipeWasOpened(*fifo), "the pipe was opened");
+}
+
+void tst_OutsideFile::pipeWatchNoticesOpening_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("reads");
+
+    // Asking the file system about the pipe is allowed and must not count as an opening.
+    QTest::newRow("looked at, not opened") << false << false;
+    // The reader that refuses too late: nothing it does waits for the writer's thread to note it.
+    QTest::newRow("opened, not read") << true << false;
+    QTest::newRow("opened and read to its end") << true << true;
+}
+
+void tst_OutsideFile::pipeWatchNoticesOpening()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, reads);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FifoWatch fifo(dir.filePath(QStringLiteral("pipe")));
+    QVERIFY(fifo.made());
+
+    QFile file(fifo.path());
+    QVERIFY(file.exists());
+    if (opens) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (reads)
+            QCOMPARE(file.readAll(), QByteArray());
+        file.close();
+    }
+    QCOMPARE(pipeWasOpened(fifo), opens);
 }
 
 void tst_OutsideFile::readsWholeFileUpToTheLimit_data()
